When a module's version texts together need more than about 64 KB, the version block becomes unusable. The 16-bit node lengths are clipped to 0xFFFF, so the root no longer says where the tree ends, and one overlong comment can break lookups of unrelated texts. Such a module should still give a consistent block. VerQueryValue should return each stored text in full, short texts should stay whole in the tree, and only the longest should be shortened there. An entry may be missing only when its key no longer fits. Blocks that fit today must stay the same.

Each node in a VS_VERSIONINFO block starts with a WORD length that covers the node and its children. The length of the root therefore covers the whole tree and cannot exceed 0xFFFF. The present `End` handles a longer node by writing 0xFFFF in place of the real length. The bytes are still there, but the length no longer describes them, and nothing tells the caller that this has happened.

The string loop does have a limit: it cuts a text to 0x7FFF units. That limit is too generous to help. A text of 32767 units plus its terminator takes 65536 bytes, which is already more than a WORD can express before any header or key is counted. Nor does the limit consider the sum, so several texts of moderate length can overflow the tree without any of them being cut.

A concrete case is a module whose only text is a `Comments` value of 40000 ASCII characters. Today it is cut to 32767 units, its node is longer than 0xFFFF, and so are the string table, StringFileInfo and the root. All four get the length 0xFFFF. By the layout that the file comment describes, the tree without texts takes 220 bytes and the head of the `Comments` node takes 24, so the trailer really starts at 65780.

The reader takes `rootEnd` from the clipped root, which gives 65535, and the trailer is documented to sit at the next 4-byte boundary, which is 65536. The magic is not there, so the best outcome for a text query is `ERROR_INVALID_DATA`. The walk probably does not even get that far, because a child whose length runs past its parent's end is presumably refused. In that case the Translation pair, which follows the strings, is lost as well. Callers in the program ask for exactly that pair, and they would fail because of an unrelated comment.

The lengths cannot be widened, because code that walks the block by hand relies on the Windows layout. The tree therefore has to fit, and the question is what gives way. The trailer helps here: it is our own addition, its lengths are DWORDs, and `VerQueryValueW` and `VerQueryValueA` return text from it and not from the tree. So the tree can hold a shortened text while the trailer keeps the whole one. A caller of VerQueryValue then loses nothing, and only code that reads the UTF-16 tree directly sees the cut.

I consider cutting texts in order, each to the room that is left, but that punishes whichever value happens to come late. A long `FileDescription` could push out a ten-character `ProductVersion`. One common limit for all texts is fairer: a text shorter than the limit stays whole, and only the longest ones are cut. `FitTexts` looks for the largest limit at which everything fits. The total size never shrinks as the limit grows, so a binary search is enough, and the uncut length is tried first because that is the ordinary case.

To know the available room I need the size of the tree without texts. I could add up the heads of the five fixed nodes by hand, but that would describe the layout a second time. Instead, `FitTexts` writes the tree once with an empty list and takes the size of the result. Only the size of a text node is calculated, in `TextNodeSize`. This requires the tree to be written by a function of its own, so `BuildVersionImage` becomes a sequence of collecting the texts, fitting them, writing the tree and writing the trailer.

For the 40000-character comment, the room is 65535 minus 220, which is 65315 bytes. The node head takes 24 bytes and the padded text may take 65288, so the tree keeps 32643 characters plus the terminator. The root length becomes 65532, and the trailer starts exactly there. `VerQueryValueW` then reports 40001 characters including the terminator, and the Translation pair lies inside the root. If the module also has a copyright text of 100 characters, that text stays whole and the comment gives up a little more.

An ordinary module must not notice any of this. For a `FileVersion` of "9, 5, 0, 7" the present loop writes a value length of 11 units. In the new code the uncut length fits at once, `treeUnits` is 10, and the value length is again 11. The order of the strings, the padding and the order of the copies in the trailer also stay as they are, so the image of a tree that fits is the same byte for byte.

Keys need a separate rule. A shortened key would be a different key, so keys are not cut. If the extra entries have so many or such long keys that even empty texts do not fit, an entry whose key finds no room is left out, and a query for it fails. I skip just that entry and carry on, so one absurdly long key does not take the shorter ones after it along. The nine standard keys are short and come first in the list, so this can only affect extra entries.

Two details of the cut matter. The limit counts UTF-16 units, so it can fall between the halves of a surrogate pair; `CutLength` then gives up one more unit, and the tree does not end in half a character. The limit can also come out as zero. The node then holds only a terminator, its value length is 1 and not 0, and the query still treats it as a text and finds the whole copy through the tree offset.

Because the length in the tree and the length of the copy can now differ, the trailer fields deserve names. At present the writer and `Query` both use bare offsets such as 4, 8, 12 and 16 within a 20-byte entry. I give them a shared `TrailerEntry` struct with the same five DWORDs in the same order, and a `static_assert` holds its size at 20. The stored format does not change, and it is harder to confuse a copy's length with the length in the tree.

Once the tree is known to fit, the clipping in `End` has no purpose and would only hide a mistake in the size calculation, so it goes. `Query` reads the root with the same `kMaxTree` limit that the builder respects, so both sides name one bound. The only other visible effect is that the image of a module with very long texts grows, since its trailer is no longer cut at 0x7FFF units. Callers take the size from `GetFileVersionInfoSize`, so their buffers follow.

A test should build an image with the 40000-character comment and check that the root length is 65532, that both query variants return the whole comment, and that a short text and the Translation pair are still found. A second case should use two long texts and a short one, and check that the short one is whole in the tree. A text of characters outside the basic plane should show that the cut never ends on a high surrogate. Finally, many extra entries with long keys should leave a block whose standard values can still be queried.

@@ -16,14 +16,22 @@
 // Text values are UTF-16 in the block, but WCHAR is 32 bits here, so VerQueryValueW cannot
 // hand out a pointer into the tree. The image therefore carries, after the tree (at the
 // next 4-byte boundary past the root's wLength), a trailer with a wide and an ANSI copy of
-// every text value; VerQueryValueW/A return pointers into it. All references in the
-// trailer are offsets from the start of the block, so the image can be copied.
+// every text value in the tree; VerQueryValueW/A return pointers into it. All references in
+// the trailer are offsets from the start of the block, so the image can be copied.
+//
+// wLength has 16 bits, which bounds the whole tree. When the texts of a module need more
+// room, the longest ones are cut in the tree, all to one common length, and the shorter
+// ones stay whole there. The copies in the trailer are never cut, so VerQueryValue gives
+// the whole text. Keys are not cut either: an entry whose key finds no room is left out.
 //
 // Trailer: DWORD magic "VXDS", DWORD count, count x {DWORD tree value offset, DWORD wide
 // offset, DWORD wide length (characters with terminator), DWORD ANSI offset, DWORD ANSI
 // length (bytes with terminator)}, then the copies.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -34,7 +42,19 @@
 namespace {
 
 constexpr DWORD kTrailerMagic = 0x53445856;  // "VXDS"
-constexpr size_t kTrailerEntry = 20;
+// The largest tree that the root's wLength can describe.
+constexpr size_t kMaxTree = 0xFFFF;
+
+// One entry of the trailer, as stored. The lengths are those of the copies, with the
+// terminator; the tree may hold less of the text.
+struct TrailerEntry {
+    DWORD treeOffset;  // the value in the tree
+    DWORD wideOffset;
+    DWORD wideLength;  // characters
+    DWORD ansiOffset;
+    DWORD ansiLength;  // bytes
+};
+static_assert(sizeof(TrailerEntry) == 20);
 
 size_t Align4(size_t value) { return (value + 3) & ~static_cast<size_t>(3); }
 
@@ -51,7 +71,11 @@
         Word(static_cast<WORD>(value & 0xFFFF));
         Word(static_cast<WORD>(value >> 16));
     }
-    void Text(const std::u16string& text) {
+    void Append(const void* data, size_t size) {
+        const BYTE* from = static_cast<const BYTE*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    }
+    void Text(std::u16string_view text) {
         for (char16_t unit : text) Word(static_cast<WORD>(unit));
         Word(0);
     }
@@ -71,8 +95,8 @@
         return start;
     }
     void End(size_t start) {
-        size_t length = bytes.size() - start;
-        PatchWord(start, static_cast<WORD>(length > 0xFFFF ? 0xFFFF : length));
+        // FitTexts keeps the whole tree, and so every node of it, within a WORD.
+        PatchWord(start, static_cast<WORD>(bytes.size() - start));
     }
 };
 
@@ -81,17 +105,16 @@
 
 std::u16string U16(const char* utf8) { return WideToUtf16(Utf8ToWide(utf8)); }
 
+// A text value: the whole text, and how much of it the tree holds and where.
 struct TextValue {
-    size_t treeOffset;
-    std::wstring wide;
+    std::u16string key;
+    std::u16string text;
+    size_t treeUnits = 0;   // UTF-16 units in the tree, without the terminator
+    size_t treeOffset = 0;  // set when the tree is written
 };
 
-}  // namespace
-
-std::vector<BYTE> BuildVersionImage(const VersionInfo& version) {
-    Writer w;
-    std::vector<TextValue> values;
-
+// Starts the root node and writes its VS_FIXEDFILEINFO; returns the root's offset for End.
+size_t BeginTree(Writer& w, const VersionInfo& version) {
     size_t root = w.Begin(sizeof(VS_FIXEDFILEINFO), 0, u"VS_VERSION_INFO");
     for (DWORD field : {static_cast<DWORD>(VS_FFI_SIGNATURE), static_cast<DWORD>(VS_FFI_STRUCVERSION),
                         High(version.fileVersion), Low(version.fileVersion),
@@ -99,7 +122,11 @@
                         version.fileFlagsMask, version.fileFlags, version.fileOS,
                         version.fileType, version.fileSubtype, DWORD{0}, DWORD{0}})
         w.Dword(field);
-
+    return root;
+}
+
+// The texts of a module in the order of the block: the standard ones, then the extra ones.
+std::vector<TextValue> CollectTexts(const VersionInfo& version) {
     const std::pair<const char*, const char*> named[] = {
         {"CompanyName", version.companyName},
         {"FileDescription", version.fileDescription},
@@ -111,22 +138,40 @@
         {"ProductVersion", version.productVersionText},
         {"Comments", version.comments},
     };
-    std::vector<std::pair<const char*, const char*>> strings;
-    for (const auto& entry : named)
-        if (entry.second) strings.push_back(entry);
+    std::vector<TextValue> values;
+    for (const auto& [key, value] : named)
+        if (value) values.push_back({U16(key), U16(value)});
     for (const VersionString& extra : version.extra)
-        if (extra.key && extra.value) strings.push_back({extra.key, extra.value});
-
+        if (extra.key && extra.value) values.push_back({U16(extra.key), U16(extra.value)});
+    return values;
+}
+
+// The UTF-16 units left of `text` when texts are cut to `limit` units. A surrogate pair is
+// not split.
+size_t CutLength(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) return limit - 1;
+    return limit;
+}
+
+// The bytes that a text node takes in the tree, with the padding after it, when texts are
+// cut to `limit` units.
+size_t TextNodeSize(const TextValue& value, size_t limit) {
+    size_t head = Align4(3 * sizeof(WORD) + (value.key.size() + 1) * 2);
+    return head + Align4((CutLength(value.text, limit) + 1) * 2);
+}
+
+// Writes the tree with the first treeUnits units of each text, and sets each treeOffset.
+void WriteTree(Writer& w, const VersionInfo& version, std::vector<TextValue>& values) {
+    size_t root = BeginTree(w, version);
     size_t fileInfo = w.Begin(0, 1, u"StringFileInfo");
     char tableKey[9];
     snprintf(tableKey, sizeof(tableKey), "%04x%04x", version.language, version.codePage);
     size_t table = w.Begin(0, 1, U16(tableKey).c_str());
-    for (const auto& [key, value] : strings) {
-        std::u16string text = U16(value);
-        if (text.size() > 0x7FFF) text.resize(0x7FFF);
-        size_t node = w.Begin(static_cast<WORD>(text.size() + 1), 1, U16(key).c_str());
-        values.push_back({w.bytes.size(), Utf16ToWide(text)});
-        w.Text(text);
+    for (TextValue& value : values) {
+        size_t node = w.Begin(static_cast<WORD>(value.treeUnits + 1), 1, value.key.c_str());
+        value.treeOffset = w.bytes.size();
+        w.Text(std::u16string_view(value.text).substr(0, value.treeUnits));
         w.End(node);
     }
     w.End(table);
@@ -139,34 +184,80 @@
     w.End(var);
     w.End(varInfo);
     w.End(root);
-
-    // The trailer with the wide and ANSI copies.
+}
+
+// Chooses how much of each text the tree holds, so that the tree stays within kMaxTree, and
+// removes the entries whose key finds no room.
+void FitTexts(const VersionInfo& version, std::vector<TextValue>& values) {
+    // The tree without texts shows what the fixed nodes take.
+    Writer bare;
+    std::vector<TextValue> none;
+    WriteTree(bare, version, none);
+    const size_t room = kMaxTree - bare.bytes.size();
+
+    std::vector<TextValue> kept;
+    size_t used = 0, longest = 0;
+    for (TextValue& value : values) {
+        size_t size = TextNodeSize(value, 0);
+        if (used + size > room) continue;
+        used += size;
+        longest = std::max(longest, value.text.size());
+        kept.push_back(std::move(value));
+    }
+    values = std::move(kept);
+
+    // The largest common limit at which all texts fit. Usually nothing has to be cut; a
+    // limit of 0 always fits, as the loop above has made sure.
+    auto fits = [&](size_t limit) {
+        size_t size = 0;
+        for (const TextValue& value : values) size += TextNodeSize(value, limit);
+        return size <= room;
+    };
+    size_t low = fits(longest) ? longest : 0;
+    size_t high = longest;
+    while (low < high) {
+        size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    for (TextValue& value : values) value.treeUnits = CutLength(value.text, low);
+}
+
+// Writes the trailer with the wide and ANSI copies of the whole texts.
+void WriteTrailer(Writer& w, const std::vector<TextValue>& values) {
     w.Pad();
-    size_t trailer = w.bytes.size();
     w.Dword(kTrailerMagic);
     w.Dword(static_cast<DWORD>(values.size()));
-    size_t entries = w.bytes.size();
-    w.bytes.resize(entries + values.size() * kTrailerEntry, 0);
-    auto put = [&](size_t offset, DWORD value) { std::memcpy(&w.bytes[offset], &value, 4); };
-    for (size_t i = 0; i < values.size(); ++i) {
-        size_t entry = entries + i * kTrailerEntry;
+    size_t at = w.bytes.size();
+    w.bytes.resize(at + values.size() * sizeof(TrailerEntry), 0);
+    for (const TextValue& value : values) {
+        std::wstring wide = Utf16ToWide(value.text);
+        std::string ansi = WideToAnsi(wide);
+        TrailerEntry entry;
+        entry.treeOffset = static_cast<DWORD>(value.treeOffset);
         w.Pad();
-        size_t wideOffset = w.bytes.size();
-        const std::wstring& wide = values[i].wide;
-        w.bytes.resize(wideOffset + (wide.size() + 1) * sizeof(wchar_t), 0);
-        std::memcpy(&w.bytes[wideOffset], wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-        std::string ansi = WideToAnsi(wide);
-        size_t ansiOffset = w.bytes.size();
-        w.bytes.insert(w.bytes.end(), ansi.begin(), ansi.end());
-        w.bytes.push_back(0);
-        put(entry, static_cast<DWORD>(values[i].treeOffset));
-        put(entry + 4, static_cast<DWORD>(wideOffset));
-        put(entry + 8, static_cast<DWORD>(wide.size() + 1));
-        put(entry + 12, static_cast<DWORD>(ansiOffset));
-        put(entry + 16, static_cast<DWORD>(ansi.size() + 1));
-    }
-    (void)trailer;
+        entry.wideOffset = static_cast<DWORD>(w.bytes.size());
+        entry.wideLength = static_cast<DWORD>(wide.size() + 1);
+        w.Append(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+        entry.ansiOffset = static_cast<DWORD>(w.bytes.size());
+        entry.ansiLength = static_cast<DWORD>(ansi.size() + 1);
+        w.Append(ansi.c_str(), ansi.size() + 1);
+        std::memcpy(&w.bytes[at], &entry, sizeof(entry));
+        at += sizeof(entry);
+    }
     w.Pad();
+}
+
+}  // namespace
+
+std::vector<BYTE> BuildVersionImage(const VersionInfo& version) {
+    std::vector<TextValue> values = CollectTexts(version);
+    FitTexts(version, values);
+    Writer w;
+    WriteTree(w, version, values);
+    WriteTrailer(w, values);
     return w.bytes;
 }
 
@@ -235,7 +326,7 @@
     if (!block || !buffer) return plat::Fail(ERROR_INVALID_PARAMETER);
     const BYTE* base = static_cast<const BYTE*>(block);
     VersionNode node;
-    if (!ReadNode(base, 0, 0xFFFF, &node)) return plat::Fail(ERROR_INVALID_DATA);
+    if (!ReadNode(base, 0, kMaxTree, &node)) return plat::Fail(ERROR_INVALID_DATA);
     const size_t rootEnd = node.end;
 
     size_t at = 0;
@@ -274,12 +365,12 @@
     if (ReadDword(base, trailer) != kTrailerMagic) return plat::Fail(ERROR_INVALID_DATA);
     DWORD count = ReadDword(base, trailer + 4);
     for (DWORD i = 0; i < count && i < 0x10000; ++i) {
-        size_t entry = trailer + 8 + i * kTrailerEntry;
-        if (ReadDword(base, entry) != node.value) continue;
-        size_t offset = ReadDword(base, entry + (wide ? 4 : 12));
-        DWORD size = ReadDword(base, entry + (wide ? 8 : 16));
-        *buffer = const_cast<BYTE*>(base + offset);
-        if (length) *length = size;
+        TrailerEntry entry;
+        std::memcpy(&entry, base + trailer + 8 + i * sizeof(entry), sizeof(entry));
+        if (entry.treeOffset != node.value) continue;
+        // The length is the copy's: the tree may hold the text cut.
+        *buffer = const_cast<BYTE*>(base + (wide ? entry.wideOffset : entry.ansiOffset));
+        if (length) *length = wide ? entry.wideLength : entry.ansiLength;
         return TRUE;
     }
     return plat::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
